When FIBError or FIBErrorText is called with arguments that do not fit the message text, the caller gets an EConvertError about the format instead of the client error. The client error code is lost, and handlers that catch EFIBError or EDatabaseError do not see the failure at all. Both functions should still raise EFIBClientError with its usual code in that case. The message should stay readable: fill in whatever arguments were supplied, and show a question mark where one is missing. Messages whose arguments fit must stay exactly as they are.

FIBError and FIBErrorText both build their message inside the throw expression, by passing the result of Format to the EFIBClientError constructor. Format therefore runs before the exception object exists. If Format itself raises, its exception is the one that leaves the function, and the EFIBClientError is never constructed.

Format does raise for ordinary programming slips. Its contract is an EConvertError for a missing argument, and another EConvertError for a bad format or an argument of the wrong type. EConvertError derives directly from Exception, so it is neither an EFIBError nor an EDatabaseError. A handler written for database failures lets it through, and the code that FIBError would have stored as sqlCode disappears with it.

A small example is FIBErrorText("%s: %s", {"Form6.db"}), where the second argument has been forgotten. Today the caller receives an EConvertError that says there is no argument for format '%s: %s'. The one useful value, Form6.db, is not in that text. With the change the caller receives an EFIBClientError with code -1 and the message "Form6.db: ?", which names the component and shows where the value is missing.

The second kind of slip is a type mismatch. FIBErrorText("Row %d of %s", {"12", "ITEMS"}) passes text where %d wants an integer, so today it ends in the EConvertError for an incompatible argument. Both values are known, however, and nothing prevents the message from showing them. Afterwards the message is "Row 12 of ITEMS", because an argument that does not suit its mark is written in its own plain form.

I want the normal path to stay exactly as it is, so the new helper FormatClientMessage calls Format first and returns its result untouched. Only when Format raises EConvertError does it turn to FillMarks, which walks the text and fills it mark by mark. I catch only that class, because running out of memory, for example, is a different failure and should still propagate.

A simpler fallback would return the raw text with the arguments listed after it. It would be shorter, but a user would then read a message with %s in it and have to match the values by hand. Another possibility is to correct each caller, but that does not protect the next call site, and an error path is the kind of code that is rarely exercised before it is needed. Repairing the message where it is raised covers both functions together.

Changing Format to be lenient is not an option that I want either. It serves every message text of the system, and its strictness is a documented promise to other code. The need is specific to this place: here a formatting failure replaces a more important failure that is already being reported. The leniency therefore belongs beside the client error table and not in the shared formatter.

Within the fallback I still want the marks that do fit to look right. FillMark hands each mark to Format with its own argument, and uses ArgumentText only if that fails. This matters for a mark such as %.8x: in FIBErrorText("%d [$%.8x]", {"n", 5}) the first argument is wrong but the second is fine, and the result is "n [$00000005]". Writing every value plainly would put a decimal number after the dollar sign, which would mislead the reader.

ArgumentText chooses the form from the type that FormatArg holds. Text is returned as it stands, an integer goes through %d, a floating-point value through %g, and a pointer through %p. Each of these pairs matches by construction, so this step should not raise the EConvertError that it is there to absorb.

Index specifiers need care, since Format lets a mark name its argument and lets later marks continue from there. FillMarks reads the number before the colon into the running index, then removes that prefix before it formats the single argument. With "%1:s and %0:s" and only "a" supplied, the result is "? and a". A star for width or precision takes an argument of its own, so the index moves past it; the value itself is then written plainly, because Format cannot satisfy a star from one argument.

A percent sign may also not be a mark at all. FIBErrorText accepts any text from its caller, so "50% of %s" with "rows" is a plausible call, and the first sign there is followed by a space. MarkEnd returns npos for it, FillMarks copies the sign as ordinary text without using up an argument, and the message becomes "50% of rows". A doubled sign is written once.

The fallback has one cost that I want to pay for. Until now a malformed text in kClientErrors would show itself as an EConvertError on its first use, whereas afterwards it would be quietly smoothed over. MarkEnd is constexpr, so I can let the compiler check that every percent sign in the table starts a mark. That static_assert sits next to the existing one on the table size, and a table text with a stray sign then fails to build. It does not check the arguments, which are only known at the call.

The effect on callers is limited to calls that raise EConvertError today. FIBError still passes the code through with no sender, and FIBErrorText still uses -1. A call such as FIBError(feSQLOpen, {" change transaction ", FullComponentName()}) supplies two texts for a text with two marks, so it probably never reaches the fallback. The comment above the table says that Format fills the marks, and it has to name the new helper instead.

Tests should pin the class and SqlCode as well as the text, since losing them is the actual harm. I would cover a missing argument, a wrong type, an indexed mark whose argument is absent, a lone percent sign, and the %.8x case where only the other argument is wrong. One matched call should stand beside them: "Field %s too small" with "X" must still give "Field X too small". FIBError(feFB2function) without arguments is a good case for the table, because its text starts with %s and the message must then start with a question mark while SqlCode stays 78.

@@ -2,8 +2,11 @@
 // raising from the status vector.
 #include "fib/fib.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "fib/IB_Intf.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The table is indexed by client error code. Its %s and %d marks are filled by Format from the
-// arguments that FIBError passes.
+// The table is indexed by client error code. Its marks (%s, %d, %.8x) are filled by
+// FormatClientMessage from the arguments that FIBError passes.
 constexpr std::array<std::string_view, kClientErrorCount> kClientErrors = {
     "Unknown error.",                                                        // 0
     "Unsupported feature.",                                                  // 1
@@ -98,6 +101,29 @@
 // Holds the table at 79 texts, codes 0 to 78.
 static_assert(kClientErrors.size() == 79);
 
+// A mark is a '%', its options and one of the conversion letters that Format supports.
+constexpr std::string_view kMarkOptions = "0123456789:-.*";
+constexpr std::string_view kMarkLetters = "sduxgfenmp";
+
+// The position one past the mark whose '%' is at `start`, or npos when that '%' starts no mark.
+constexpr size_t MarkEnd(std::string_view text, size_t start) {
+  const size_t letter = text.find_first_not_of(kMarkOptions, start + 1);
+  if (letter == std::string_view::npos) return std::string_view::npos;
+  if (kMarkLetters.find(text[letter]) == std::string_view::npos) return std::string_view::npos;
+  return letter + 1;
+}
+
+// FormatClientMessage hides a malformed text at run time, so the table is checked here instead.
+constexpr bool EveryPercentStartsMark() {
+  for (const std::string_view text : kClientErrors) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+      if (MarkEnd(text, at) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPercentStartsMark());
+
 // The error lock guards ErrorMessageParts. A function-local static so it
 // exists before any other static object of the layer can raise.
 std::mutex& ErrorLock() {
@@ -115,6 +141,69 @@
 constexpr short kSqlMessageBuffer = 1024;
 // Size of the buffer each fragment is read into. Its last byte is forced to NUL after each read.
 constexpr size_t kServerFragmentBuffer = 20480;
+
+// Stands in a client message for an argument that the caller did not pass.
+constexpr std::string_view kMissingArgument = "?";
+
+// The argument in the plain form of its own type, whatever mark it was meant for.
+std::string ArgumentText(const FormatArg& arg) {
+  const auto& value = arg.Value();
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (std::holds_alternative<int64_t>(value)) return Format("%d", {arg});
+  if (std::holds_alternative<double>(value)) return Format("%g", {arg});
+  return Format("%p", {arg});
+}
+
+// One mark filled with one argument; an argument that does not suit the mark is written plainly.
+std::string FillMark(const std::string& mark, const FormatArg& arg) {
+  try {
+    return Format(mark, {arg});
+  } catch (const EConvertError&) {
+    return ArgumentText(arg);
+  }
+}
+
+// Fills a text that Format refuses, mark by mark, with the arguments there are.
+std::string FillMarks(std::string_view format, std::initializer_list<FormatArg> args) {
+  std::string text;
+  size_t next = 0;  // index of the argument that the next mark takes
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const size_t end = format[pos] == '%' ? MarkEnd(format, pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // Ordinary text, or a '%' that starts no mark. A doubled '%' is written once.
+      if (format.substr(pos, 2) == "%%") ++pos;
+      text += format[pos++];
+      continue;
+    }
+    std::string_view body = format.substr(pos + 1, end - pos - 1);
+    // "%2:s" names its argument; the marks after it continue from there.
+    if (const size_t colon = body.find(':'); colon != std::string_view::npos) {
+      std::from_chars(body.data(), body.data() + colon, next);
+      body.remove_prefix(colon + 1);
+    }
+    // Each '*' takes an argument of its own before the value.
+    next += static_cast<size_t>(std::count(body.begin(), body.end(), '*'));
+    if (next < args.size()) {
+      text += FillMark("%" + std::string(body), args.begin()[next]);
+    } else {
+      text += kMissingArgument;
+    }
+    ++next;
+    pos = end;
+  }
+  return text;
+}
+
+// The text of a client error. Arguments that do not fit the format must not replace the error
+// being raised with an EConvertError, so such a text is filled as far as possible.
+std::string FormatClientMessage(std::string_view format, std::initializer_list<FormatArg> args) {
+  try {
+    return Format(format, args);
+  } catch (const EConvertError&) {
+    return FillMarks(format, args);
+  }
+}
 
 }  // namespace
 
@@ -230,12 +319,12 @@
 
 void FIBError(int code, std::initializer_list<FormatArg> args) {
   // The code is kept as the error's sqlCode, and the exception has no sender.
-  throw EFIBClientError(code, nullptr, Format(ClientErrorText(code), args));
+  throw EFIBClientError(code, nullptr, FormatClientMessage(ClientErrorText(code), args));
 }
 
 void FIBErrorText(std::string_view format, std::initializer_list<FormatArg> args) {
   // Free-form client errors carry code -1, which indexes no table text.
-  throw EFIBClientError(-1, nullptr, Format(format, args));
+  throw EFIBClientError(-1, nullptr, FormatClientMessage(format, args));
 }
 
 void IBError(IIBClientLibrary& lib, TComponent* sender) {
